The mount table parser test describes each expected volume with its own struct, which repeats most of the fields of `Volume` under partly different names and leaves out the label. The label is checked separately against a fixed text. The expected volumes should be written in the program's own terms, label included, so that each row states the whole result. Every present check must stay.

The test `KeepsVolumesSortedDecodedAndClassified` compares what `ParseMountInfo` returns with a list of `Expected` rows. `Expected` holds a mount point, a type, a device and a kind. `Volume` in `files/volumes.h` already holds those four values, plus a label. The local struct is therefore a second, incomplete copy of the type under test. It also calls one field `type` where `Volume` calls it `fileSystemType`, so the loop has to pair two different names. Because the label is missing, the struct needs a comment to explain the gap, and the loop needs a literal `""` to fill it.

I want the expected list to be a `std::vector<Volume>` and the struct to go away. `Volume` is a plain aggregate, and the default value of its `kind` does not prevent brace initialisation, so each row can stay a simple braced list. The order of its members is mount point, file system type, device, label, kind, which means that the empty label goes between the device and the kind. The remark that the mount table carries no labels then belongs above the list, where a reader meets the empty strings, and no longer inside the loop.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but `Volume` declares no `operator==`, and adding one to the header only for this test is not justified. The loop is also more useful when something fails: `SCOPED_TRACE` names the mount point, and each `EXPECT_EQ` shows which field differs. I keep the loop and its five comparisons, and I keep the `ASSERT_EQ` on the sizes, because the loop still indexes both vectors with the same `i`.

Take the volume on `/mnt/data`. At present its row is `"/mnt/data"`, `"xfs"`, `"/dev/sdd2"` and `VolumeKind::Fixed`, and the loop demands the label `""` on its own. With the new list the row reads `"/mnt/data"`, `"xfs"`, `"/dev/sdd2"`, `""` and `VolumeKind::Fixed`, and the label is compared with `expected[i].label`, which is the same empty string. If the parser wrongly returned the label `DATA` there, the check would fail both before and after. The row for `/run` likewise keeps `"tmpfs"` as both type and device and gains an empty label before `VolumeKind::RamDisk`.

The main risk is the positional order, since four neighbouring members are strings. Swapping the device and the label in a row would compile, but the test would then fail on both fields, so such a slip cannot pass unnoticed. A field added to the end of `Volume` later would still need its own comparison in the loop, which is no worse than today. No new test is needed, because the same nine volumes are checked on the same five fields, and the parser itself is not touched.

@@ -42,16 +42,6 @@
     "59 27 0:54 / /mnt/short rw - ext4\n"
     "60 27 0:55 / /mnt/proc-like rw - autofs systemd-1 rw";
 
-// What one surviving line must give. There is no label here, because the loop below expects an
-// empty one for each volume.
-struct Expected
-{
-    std::string mountPoint;
-    std::string type;
-    std::string device;
-    VolumeKind kind;
-};
-
 } // namespace
 
 // The expected list is in byte order of the decoded mount points, not in table order: /run stands
@@ -59,28 +49,28 @@
 TEST(ParseMountInfo, KeepsVolumesSortedDecodedAndClassified)
 {
     const std::vector<Volume> volumes = ParseMountInfo(kMountInfo);
-    const std::vector<Expected> expected = {
-        {"/", "ext4", "/dev/vda1", VolumeKind::Fixed},
-        {"/media/anna/USB STICK", "vfat", "/dev/sdb1", VolumeKind::Removable},
-        {"/mnt/back\\slash\ttab", "exfat", "/dev/sde1", VolumeKind::Removable},
-        {"/mnt/cd", "iso9660", "/dev/sr0", VolumeKind::CD},
-        {"/mnt/data", "xfs", "/dev/sdd2", VolumeKind::Fixed}, // the mount on top wins
-        {"/mnt/nfs", "nfs4", "server:/export", VolumeKind::Network},
-        {"/mnt/remote", "fuse.sshfs", "anna@host:/home", VolumeKind::Network},
-        {"/run", "tmpfs", "tmpfs", VolumeKind::RamDisk},
-        {"/run/media/anna/backup", "ext4", "/dev/sdc1", VolumeKind::Removable},
+    // Every label is empty: the mount table carries none, and the reader tested at the end takes
+    // them from a separate folder.
+    const std::vector<Volume> expected = {
+        {"/", "ext4", "/dev/vda1", "", VolumeKind::Fixed},
+        {"/media/anna/USB STICK", "vfat", "/dev/sdb1", "", VolumeKind::Removable},
+        {"/mnt/back\\slash\ttab", "exfat", "/dev/sde1", "", VolumeKind::Removable},
+        {"/mnt/cd", "iso9660", "/dev/sr0", "", VolumeKind::CD},
+        {"/mnt/data", "xfs", "/dev/sdd2", "", VolumeKind::Fixed}, // the mount on top wins
+        {"/mnt/nfs", "nfs4", "server:/export", "", VolumeKind::Network},
+        {"/mnt/remote", "fuse.sshfs", "anna@host:/home", "", VolumeKind::Network},
+        {"/run", "tmpfs", "tmpfs", "", VolumeKind::RamDisk},
+        {"/run/media/anna/backup", "ext4", "/dev/sdc1", "", VolumeKind::Removable},
     };
     // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
     ASSERT_EQ(volumes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].mountPoint);
         EXPECT_EQ(volumes[i].mountPoint, expected[i].mountPoint);
-        EXPECT_EQ(volumes[i].fileSystemType, expected[i].type);
+        EXPECT_EQ(volumes[i].fileSystemType, expected[i].fileSystemType);
         EXPECT_EQ(volumes[i].device, expected[i].device);
         EXPECT_EQ(volumes[i].kind, expected[i].kind);
-        // The mount table carries no labels; the reader tested at the end takes them from a
-        // separate folder.
-        EXPECT_EQ(volumes[i].label, "");
+        EXPECT_EQ(volumes[i].label, expected[i].label);
     }
 }
 
